The name dictionary tests do not pin down what happens at the limits of a single entry. The reader promises to pass over keys longer than 12 bytes, to leave out written forms of more than 16 characters, and to stop at a damaged pair after giving the forms before it. A regression in any of these could drop good readings or give wrong written forms without a test failing. Please cover a key and a form at the limit and one past it, and entries whose pairs are cut short, run past the image or state a zero length.

The helper `forms_of` collects the written forms of an entry into one vector, with a 0 after each form. It wraps the call to `forms` in `EXPECT_TRUE`, so it only suits entries whose pairs are sound. If a test hands it a damaged entry, the expectation fails even when the reader behaves exactly as its header promises. That leaves no convenient way to state the more interesting fact, namely which forms were given before the fault.

The reader's contract has three limits that belong to one entry rather than to a whole lookup. A `NameEntry` holds a key of `kNameKeyBytes`, which is 12, and `lookup` passes over longer keys. `forms` calls its callback only for forms of up to `kMaxFormChars`, which is 16, and steps over a longer one. When a pair does not fit before the entry's end, or its length byte is 0, `forms` answers false and calls nothing past that point. I want each of these stated as an exact result.

For the helper, I give `forms_of` a third parameter, `whole`, which defaults to true, and compare the answer of `forms` with it. Calls with two arguments keep the expectation they have now. The alternative is a second collecting lambda inside the new test, but that would duplicate the convention of ending each form with 0, and the two copies could drift apart. Returning the answer alongside the vector would force every existing call to change for no benefit.

For keys, I lay out one list whose words carry their own length: a key of 13 bytes first, then one of 12, then one of 2. Putting the overlong key first matters, because a reader that stops at it instead of passing over it would give nothing. The lookup should answer 2, the first entry should have length 12 and the complete key, and the forms of both entries should be their own. Checking the forms also shows that the reader resumes at the right offset after the key it passes over.

For forms, one word has a single character, then 17 characters, then 16. The 17-character form has the length byte 35, which is well formed, so this is a skipped form and not a damaged entry. The helper should therefore still see true, and the vector should hold the first form and the 16-character form with their terminators. The order again shows that reading continues after the skipped form.

For damage, I take a sound entry from `sample()` with two forms of one character each. Its pairs are a count byte followed by two pairs of 4 bytes, so the intact entry takes 9 bytes from `pairs`. If I set `end` to `pairs + 5`, the first pair fits completely and the second has no bytes left. With the present helper, the vector would be `kSawa, 0`, but the test would fail on `EXPECT_TRUE`. With `whole` false, the same vector is expected and the false answer is correct. If `end` is `pairs + 4`, only 3 bytes remain for a pair that needs 4, so no form may be given.

I also cover an end equal to `pairs`, an end just after the count byte, and an end 3 bytes into the second pair. An end one byte past the image must give nothing, because `forms` checks it against the image size before it reads the count. For the zero length, I copy the image and clear the byte at `pairs + 5`, which is the length byte of the second pair. The first form should still come and the answer should be false. Changing the entry or one known byte makes each fault exact, which arbitrary byte flips cannot do.

Only the tests need to change, since the reader's header already documents this behaviour. The comment at the top of the tests names what they cover, so it has to mention the limits of an entry and damaged pairs as well. I leave out the case of an odd number of text bytes, because `NameImage` always writes two bytes per character and it would need a separate layout.

@@ -1,7 +1,7 @@
 // The name dictionary's reader over small hand-laid images and over the
 // dictionary the build makes from ipadic-common: rows, lists by key
-// length, written forms, the limits of a lookup, damaged images, and the
-// folding of sound marks.
+// length, written forms, the limits of a lookup and of an entry, damaged
+// images and pairs, and the folding of sound marks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +21,14 @@
 
 using namespace crtest;
 
-std::vector<uint16_t> forms_of(const NameDic& d, const NameEntry& e) {
+// The forms an entry gives, each ended by 0; `whole` is the answer expected
+// of the reader (false for an entry with a damaged pair).
+std::vector<uint16_t> forms_of(const NameDic& d, const NameEntry& e, bool whole = true) {
   std::vector<uint16_t> all;
-  EXPECT_TRUE(d.forms(e, [&](const uint16_t* c, int n) {
+  EXPECT_EQ(d.forms(e, [&](const uint16_t* c, int n) {
     all.insert(all.end(), c, c + n);
     all.push_back(0);
-  }));
+  }), whole);
   return all;
 }
 
@@ -88,6 +90,34 @@
   fits.list(5, 0, 2, many);
   n = 0;
   EXPECT_EQ(fits.dic().lookup(5, 0, 2, out.data(), &n, out.size()), 2000);
+}
+
+TEST(NameDic, KeysLongerThanAnEntryHoldsArePassedOver) {
+  const std::vector<uint8_t> longest(classread::kNameKeyBytes, kKa), over(classread::kNameKeyBytes + 1, kKa);
+  NameImage m;
+  m.list(5, 4, 0, {{over, {{kSawa}}}, {longest, {{kYama}}}, {{kKa, kA}, {{kTaChar}}}});
+  const NameDic d = m.dic();
+  NameEntry out[8];
+  size_t n = 0;
+  ASSERT_EQ(d.lookup(5, 4, 0, out, &n, 8), 2);
+  EXPECT_EQ(out[0].length, 12);
+  EXPECT_EQ(std::vector<uint8_t>(out[0].key, out[0].key + 12), longest);
+  EXPECT_EQ(forms_of(d, out[0]), (std::vector<uint16_t>{kYama, 0}));
+  EXPECT_EQ(forms_of(d, out[1]), (std::vector<uint16_t>{kTaChar, 0}));
+}
+
+TEST(NameDic, FormsOver16CharactersAreLeftOut) {
+  const std::vector<uint16_t> longest(16, kYama), over(17, kYama);
+  NameImage m;
+  m.list(5, 0, 2, {{{kKa, kA}, {{kSawa}, over, longest}}});
+  const NameDic d = m.dic();
+  NameEntry out[8];
+  size_t n = 0;
+  ASSERT_EQ(d.lookup(5, 0, 2, out, &n, 8), 1);
+  std::vector<uint16_t> expected{kSawa, 0};
+  expected.insert(expected.end(), longest.begin(), longest.end());
+  expected.push_back(0);
+  EXPECT_EQ(forms_of(d, out[0]), expected);
 }
 
 // Images too short for the index, of another kind, and every truncation and
@@ -129,6 +159,28 @@
   }
 }
 
+// An entry of two forms: its pair count, then two pairs of 4 bytes. The
+// forms before a damaged pair are given, and nothing after it.
+TEST(NameDic, ADamagedPairEndsTheFormsOfItsEntry) {
+  const NameImage m = sample();
+  const NameDic d = m.dic();
+  NameEntry out[8];
+  size_t n = 0;
+  ASSERT_EQ(d.lookup(10, 0, 2, out, &n, 8), 1);
+  const std::vector<uint16_t> none, first{kSawa, 0};
+  NameEntry cut = out[0];
+  for (uint32_t kept : {0u, 1u, 4u, 5u, 8u}) {
+    cut.end = cut.pairs + kept;
+    EXPECT_EQ(forms_of(d, cut, false), kept < 5 ? none : first) << kept;
+  }
+  cut.end = static_cast<uint32_t>(m.bytes.size()) + 1;
+  EXPECT_EQ(forms_of(d, cut, false), none);
+  // The second pair states no length.
+  std::vector<uint8_t> bad = m.bytes;
+  bad[out[0].pairs + 5] = 0;
+  EXPECT_EQ(forms_of(NameDic({bad.data(), static_cast<uint32_t>(bad.size())}), out[0], false), first);
+}
+
 TEST(NameDic, SoundMarksFoldIntoTheKanaBefore) {
   const struct {
     std::vector<uint8_t> key, folded;
